When a frame's originals and its files as already installed are both placed, readFrameHelp commits to the originals. If one of those can no longer be read, or no longer has the hash it must have, the frame fails, although the game folder may still hold everything needed to decode it.

In that case the installer should carry on with the installed files and report that it did so. If these fail too, the failure of the originals is what the caller gets, as today. Originals that outgrow the frame still fail at once as damage. An install should not stop over a file it can do without.

A frame coded against originals can be served in two ways. Either readFrameHelp puts together the originals of the files coded against theirs, which is FrameHelp::Reference, or it puts together the frame's files as the game already holds them, which is FrameHelp::Decoded. Both results are useful to the caller, and the return value says which one it got.

Today the choice is made once, from placement alone. The flag `reference` is set by hasEveryOriginal, and isInstalledWhole is consulted only when that flag is false. From then on the limit, the place and the hash of each file follow the flag. When append fails for a file, the function returns that error directly, so a frame that has both sources placed never gets to use the second one.

Placement is only a statement about where the bytes were found earlier. The requirement on append is that the bytes at the place hash to the given value, and a file can stop meeting it between the moment it was placed and the moment the frame is read. An original could also become unreadable in that time. Neither event says anything about the installed files, which may well lie in another file altogether.

Take a frame with a referenceSize of 40 and a decodedSize of 100, with one file coded against its original. The 40-byte original is placed, and so is the 100-byte installed file. If one byte of the original is altered after placement, the present code sets `reference` to true, append rejects the 40 bytes, and the caller receives a ContentsFailure. With the new code the same rejection is followed by a second attempt, which reads the 100 installed bytes, checks them against dataHash and returns FrameHelp::Decoded.

The loop over the files is already written for both modes, so I keep it and make it the body of a helper, gather, which is told by a FrameHelp value which source to use. readFrameHelp then only decides which attempts to make and in what order. The alternative is to recover inside the loop, file by file, but that cannot work: a reference consists of originals only, and the decoded bytes consist of every file of the frame. A buffer that mixes the two is neither, so the whole frame has to be gathered again from the start.

The order of the attempts stays originals first. Trying the installed files first would also be correct where they are complete, but it would change the result for frames that succeed today, from Reference to Decoded, and would normally read more bytes. I see no reason to touch the successful path, so the installed files are read only if the originals are unplaced or have failed.

A second attempt must not start on top of the first one's leftovers. If a frame has two originals and the second fails, `into` already holds the first one's bytes. gather therefore clears `into` before it reserves, and it takes its limit from its own mode. In the example the second attempt is measured against 100, not 40, and the 100-byte place is accepted because 100 is not greater than 100 - 0.

Not every failure deserves a second attempt. The size check returns a ContentsFailure with `damaged` set to true when the files outgrow the frame. That points at the installer's own tables and not at a file that someone else touched, so covering it up with the installed files would hide a real fault. With a limit of 40 and an original placed with size 50, the present code reports damage, and the new code still does so immediately, even if the installed files are all there.

If both attempts fail, one error has to be chosen. I return the failure of the originals, because that is what a caller receives today in the same situation. A failure of the second attempt is dropped, even if it is marked as damage. Joining both texts would be possible, but it would alter a message that the player sees, and the first failure is the one that explains why the fallback was needed at all.

The remaining cases keep their outcome. If neither source is placed, the function still fails with "the original of a file is not here". If only the installed files are placed, there is a single attempt with FrameHelp::Decoded, and its failure is returned as it is. If only the originals are placed, isInstalled is false and their failure goes straight to the caller. undecodableFile needs no new logic, since it lets a frame through when either test holds; only its comment should mention that both holding gives readFrameHelp a second source.

On the caller's side, main.cpp simply returns what readFrameHelp returns, so it needs nothing new. The reader that consumes the result has to accept Decoded for a frame whose originals were placed, but since Decoded is already a normal answer, that probably works without further thought. One thing to check is that append leaves `damaged` false when a file cannot be read or has the wrong hash, because the second attempt depends on it.

A test should place both sources for one frame, alter the original, and expect FrameHelp::Decoded with exactly the installed bytes in `into`. A variant with two originals, of which only the second is altered, pins down that nothing of the first attempt remains. Two more cases matter: with both sources altered, the error must be the one for the original, and with an original larger than referenceSize, the failure must be marked as damaged although the installed files are intact. An untouched frame with both sources should still give FrameHelp::Reference.

@@ -1,7 +1,8 @@
 /*
  * Gathers the bytes a frame coded against originals decodes with, from the per-entry places in
- * FrameSources. readFrameHelp uses the originals of the frame's files coded against theirs, or
- * else the frame's files as the game already holds them. undecodableFile finds, before the
+ * FrameSources. readFrameHelp uses the originals of the frame's files coded against theirs. Where
+ * one of them has no place, or can no longer be read as it was, it uses the frame's files as the
+ * game already holds them, if it holds them all. undecodableFile finds, before the
  * install, a frame for which neither is available.
  */
 #include "installer/original_reference.h"
@@ -34,7 +35,8 @@
   return true;
 }
 
-// The bytes at `place`, appended to `into`, which must hash to `hash`.
+// The bytes at `place`, appended to `into`, which must hash to `hash`. On a failure `into` may have
+// grown all the same.
 std::expected<void, ContentsFailure> append(const PlacedBytes& place, std::uint64_t hash,
                                             std::vector<unsigned char>& into) {
   auto file = platform::openForReading(place.file, place.file);
@@ -55,21 +57,18 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<FrameHelp, ContentsFailure> readFrameHelp(const PatchTree& patch,
-                                                        const FrameSources& sources,
-                                                        std::size_t frame,
-                                                        std::vector<unsigned char>& into) {
-  const std::vector<FramedFile> files = patch.filesOfFrame(frame);
-  const bool reference = hasEveryOriginal(files, sources);
-  // undecodableFile has refused the install otherwise.
-  if (!reference && !isInstalledWhole(files, sources))
-    return std::unexpected(ContentsFailure{false, Error("the original of a file is not here")});
+// Puts into `into` what `help` names for frame `frame`, whose files are `files`: the originals that
+// make its reference, or its files as installed. Each file this takes must have its place.
+std::expected<void, ContentsFailure> gather(const PatchTree& patch, const FrameSources& sources,
+                                            std::size_t frame,
+                                            const std::vector<FramedFile>& files, FrameHelp help,
+                                            std::vector<unsigned char>& into) {
+  const bool reference = help == FrameHelp::Reference;
   // Reference mode fills the frame's reference size, the fallback its decoded size; reserving that
   // up front keeps the appends from reallocating.
   const std::uint64_t limit =
       reference ? patch.frames()[frame].referenceSize : patch.frames()[frame].decodedSize;
+  // An attempt with the originals that failed may have left bytes here.
   into.clear();
   into.reserve(static_cast<std::size_t>(limit));
   for (const FramedFile& file : files) {
@@ -80,13 +79,42 @@
         reference ? sources.originals[file.index] : sources.installed[file.index];
     // Compared against what is left below the limit, which `into` never passes, so a huge size
     // cannot overflow a sum; e.g. limit 100 with 60 in, a 50-byte place: 50 > 40 fails.
+    // Marked as damage, for which readFrameHelp does not turn to the installed files.
     if (place.size > limit - into.size())
       return std::unexpected(ContentsFailure{true, Error("a frame's files outgrow it")});
     // Originals are checked against the edition's hash, held files against the patch's data hash.
     auto appended = append(place, reference ? file.entry.originalHash : file.entry.dataHash, into);
     if (!appended) return std::unexpected(appended.error());
   }
-  return reference ? FrameHelp::Reference : FrameHelp::Decoded;
+  return {};
+}
+
+}  // namespace
+
+std::expected<FrameHelp, ContentsFailure> readFrameHelp(const PatchTree& patch,
+                                                        const FrameSources& sources,
+                                                        std::size_t frame,
+                                                        std::vector<unsigned char>& into) {
+  const std::vector<FramedFile> files = patch.filesOfFrame(frame);
+  const bool hasOriginals = hasEveryOriginal(files, sources);
+  const bool isInstalled = isInstalledWhole(files, sources);
+  // undecodableFile has refused the install otherwise.
+  if (!hasOriginals && !isInstalled)
+    return std::unexpected(ContentsFailure{false, Error("the original of a file is not here")});
+  if (!hasOriginals) {
+    auto held = gather(patch, sources, frame, files, FrameHelp::Decoded, into);
+    if (!held) return std::unexpected(held.error());
+    return FrameHelp::Decoded;
+  }
+  auto originals = gather(patch, sources, frame, files, FrameHelp::Reference, into);
+  if (originals) return FrameHelp::Reference;
+  // An original was changed or went away after it was placed. The whole frame is gathered anew, as
+  // a reference and decoded bytes do not mix; damage is reported, not worked around.
+  if (!originals.error().damaged && isInstalled &&
+      gather(patch, sources, frame, files, FrameHelp::Decoded, into))
+    return FrameHelp::Decoded;
+  // The originals' failure also where the installed files failed after it: it came first.
+  return std::unexpected(originals.error());
 }
 
 std::optional<std::uint64_t> undecodableFile(const PatchTree& patch, const FrameSources& sources) {
@@ -94,8 +122,9 @@
     // A frame of zero reference size is passed over, whatever its files' placements.
     if (patch.frames()[frame].referenceSize == 0) continue;
     const std::vector<FramedFile> files = patch.filesOfFrame(frame);
-    // The same two tests readFrameHelp makes; the index returned is the first lacking file in
-    // filesOfFrame order.
+    // The same two tests readFrameHelp makes. One is enough to go on; where both hold, it has the
+    // installed files to turn to should an original fail. The index returned is the first lacking
+    // file in filesOfFrame order.
     if (hasEveryOriginal(files, sources) || isInstalledWhole(files, sources)) continue;
     for (const FramedFile& file : files) {
       if (file.entry.compressed == kAgainstOriginal && !isPlaced(sources.originals, file.index))
